When a requested section of a frames pack crosses a frame boundary, Picture::getSection decodes the entire pack, even if the area touches two frames out of many. It should decode just the frames the area touches, so small sections stay cheap. A broken frame outside the area should no longer empty the result, and the section should take its pixel format from the topmost touched frame.

At the end of getSection, an area that fits inside one frame goes through decodeFrame alone, but any other area falls through to toImage().getClippedImage (area). toImage loops over every frame, copies each one into an image of the full strip's height, and only then is the area clipped out. The cost therefore depends on the length of the pack and not on the area. Each decoded frame also goes into the shared PictureCache, so one such call can push out pictures that are still useful.

Take a pack of ten frames, 64 pixels wide and 64 high, and an area at y 100 with height 60. It covers rows 100 to 159, which belong to frames 1 and 2. Today all ten frames are decoded and a 64 by 640 strip is built. With the change, index is 1 and the last frame is 159 / 64 = 2, so two frames are decoded into a 64 by 128 strip. The clip then starts at row 36, because frame 1 begins at row 64.

The last frame has to come from area.getBottom() - 1, since getBottom() is one past the final row. An area at y 64 with height 128 ends at 192, and 191 / 64 gives 2, whereas dividing 192 would wrongly bring in frame 3. This relies on the area already being cut to the picture before this point, which I still have to check, since otherwise the last index could run past the pack. The x coordinate needs no adjustment because the partial strip keeps the full width.

The copy must remain a row-by-row memcpy, because drawing frames in would blend and round. I move those lines from toImage into a small local function, copyFrame, which takes the destination row, so both loops share one copy. The loop in getSection stays separate: it covers a different range and sizes its strip differently. Routing toImage through getSection would be shorter, but a pack with a single frame would then return the decoded frame itself instead of a fresh copy, and I don't want to change that.

Two results can differ. An undecodable frame anywhere in the pack makes toImage return an empty image, and so empties a section that never touches that frame; now only a touched frame can do this. The strip's format comes from the first frame decoded, which becomes the topmost touched frame instead of frame 0. That matters only if a pack mixes formats, which is probably rare. A test should compare a section across a boundary with the same clip of the expected strip, including an area ending exactly on a frame edge, and check that bytesHeld grows by just the touched frames when the cache has room.

@@ -43,6 +43,17 @@
         }
 
         juce::Image decodePng (const char* data, int size) { return juce::ImageFileFormat::loadFrom (data, (size_t) size); }
+
+        /** Copies a decoded frame into a strip of the same width, its top row at y. */
+        void copyFrame (const juce::Image& frame, juce::Image& strip, int y)
+        {
+            // Byte for byte: drawing it in would blend and round.
+            const auto same = frame.convertedToFormat (strip.getFormat());
+            const juce::Image::BitmapData from (same, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData to (strip, 0, y, frame.getWidth(), frame.getHeight(), juce::Image::BitmapData::writeOnly);
+            for (int row = 0; row < frame.getHeight(); ++row)
+                std::memcpy (to.getLinePointer (row), from.getLinePointer (row), (size_t) (frame.getWidth() * from.pixelStride));
+        }
     } // namespace
 
     juce::Image PictureCache::get (const void* key, int index, const std::function<juce::Image()>& decode)
@@ -218,8 +229,21 @@
         const juce::Rectangle<int> frame (0, index * frameHeight, width, frameHeight);
         if (frame.contains (area))
             return decodeFrame (index).getClippedImage (area.translated (0, -frame.getY()));
-        // Decodes every frame; each one is cached, but the assembled strip is not.
-        return toImage().getClippedImage (area);
+
+        // Decodes only the frames the area touches, into a strip that starts at the first one's
+        // top row; each frame is cached, but the assembled strip is not.
+        const int last = (area.getBottom() - 1) / frameHeight;
+        juce::Image touched;
+        for (int k = index; k <= last; ++k)
+        {
+            const auto decoded = decodeFrame (k);
+            if (! decoded.isValid())
+                return {};
+            if (! touched.isValid())
+                touched = juce::Image (decoded.getFormat(), width, (last - index + 1) * frameHeight, true);
+            copyFrame (decoded, touched, (k - index) * frameHeight);
+        }
+        return touched.getClippedImage (area.translated (0, -frame.getY()));
     }
 
     juce::Image Picture::toImage() const
@@ -240,12 +264,7 @@
             if (! whole.isValid())
                 whole = juce::Image (frame.getFormat(), width, height, true);
 
-            // Byte for byte: drawing it in would blend and round.
-            const auto same = frame.convertedToFormat (whole.getFormat());
-            const juce::Image::BitmapData from (same, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData to (whole, 0, k * frameHeight, width, frameHeight, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < frameHeight; ++y)
-                std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (width * from.pixelStride));
+            copyFrame (frame, whole, k * frameHeight);
         }
         return whole;
     }
